The slide show tests move the show along by calling advanceSlide() themselves, so they would still pass if the show's own timer never presented a slide. Please cover a show that runs by itself. Its timer should present the slides in order, wrap at the end of the list and carry on past an unreadable file. A stopped show should stay on its slide, and a show with a delay of 0 should stay on its first picture. Also check that a newly entered delay paces the next show, and that a late slide is followed by the next one without help.

The slide show exists to change pictures without anyone touching the viewer, and that is the one thing these tests do not pin down. The check with an empty list is typical: it calls advanceSlide() directly and then asserts isRunning(). That exercises the presentation of a slide, but the step from the QTimer firing to a new picture on screen is left out. If the link between the timer and the window broke, that check would still pass, because it never needs the timer.

The zero delay test has the same blind spot from the other side. It asserts that isTimerEnabled() is true and that the QTimer is not active, both immediately after toggleSlideShow(). Its comment promises more, namely that such a show never ticks on its own, yet the event loop does not run between switching the show on and the end of the test. The claim is therefore inferred from a flag and not observed.

SlideShow has a public tick() signal, documented as the time for the next slide, and ViewerWindow gives access to the show through slideShow(). A QSignalSpy on tick() is the natural instrument. Its wait() runs the event loop until a tick arrives and returns false if none comes in time, so the same object serves both the tests that expect ticks and the tests that expect silence. It comes from Qt Test, which this file already uses, and needs one more include.

I considered polling with QTRY_COMPARE on the file path instead. With a short delay that is fragile: the macro looks at the path at intervals, and on a busy machine a slide could come and go between two looks. Waiting on the signal avoids this, since control returns to the test after the tick has been handled and no further events run before the checks. The delay can then be short without turning the checks into a race.

The default delay is 2000 ms, which is too long to sit through several times per test. The viewer reads the "Slide Show Delay" setting when it is created, as the zero delay test already relies on by calling store() before make(false). I put that pair into a small helper, makeWithDelay(), so that the order cannot be mixed up, and I give the timed tests a shared kShortDelay of 100 ms. The zero delay test uses the helper too, with 0.

The central new test shows a list of three pictures from index 1 and only toggles the show. The ticks should bring index 2, then 0, then 1, with the first panel reading "3/3", "1/3" and "2/3". Starting in the middle means that the wrap happens in the midst of the sequence and is followed by an ordinary step, so a show that wraps once and then stalls is caught. The test also compares currentIndex(), because the viewer's position has to follow the slide on screen.

For these tests I keep background decoding off, which is what make(false) gives. The slide is then decoded in the foreground within the handling of the tick, so it is safe to compare the picture right after wait() returns. With decoding on worker threads, a tick may find its slide unfinished and the picture would appear some time later. That situation needs polling and belongs with the late slide test, which runs with the prefetcher on.

Stopping deserves its own timed test. After the first tick the show is on index 1, and toggling it off must leave it there. The spy then waits for 500 ms, five times the delay, and has to see nothing, while the path and currentIndex() stay as they were. Toggling the show on again should lead to index 2 at the next tick. Without that last part, a show whose timer never starts a second time would go unnoticed.

An unreadable entry is the other case where the timer matters. The present check on bad entries asserts isRunning(), but that flag only says that the show is on, not that another tick will follow. The new test puts missing.png between two good pictures. The first tick should give an empty view with pageCount() at 0, the second should show the picture after it, and the third should return to the start of the list.

The delay box test ends by checking whether the running show was stopped, which depends on whether a new delay was stored. It does not look at the show that comes afterwards. With an answer of 1500 the present checks finish with the show off. The extended test switches it on again and expects the QTimer to have an interval of 1500 and to be active. With an answer of 0 it expects an interval of 0 and an idle timer.

I limit that extension to answers that stopped the show. Where the answer is refused or ignored, the show is still on, and toggling it would switch it off, which is not what is being examined. An early return on isRunning() separates the two groups after the existing comparison has already proved that the state is the right one. The rows of the table need no further column, because the expected interval is already there.

In the zero delay test, the show is now given 300 ms of running event loop. Under the present lines, a timer that was idle at first but started later from some queued call would slip through. Under the new lines its tick would make wait() return true and the check would fail. The test also confirms that the first picture is still on screen, and the two existing assertions on the timer's state remain as they are.

The late slide test currently stops once remainingTime() is above 1500, which shows that the count was restarted when the slide appeared. It leaves open whether that restarted count leads anywhere. I let the timer run out and expect list.at(2) with currentIndex() at 2. Here QTRY_COMPARE is suitable, because the next slide may itself still be decoding, and a delay of 2000 ms leaves ample room to see it before another tick.

The price is time: about two more seconds for the late slide and a few hundred milliseconds for each of the other timed tests. I accept that for behaviour that a user sees whenever a show runs. Only checks are involved, so the viewer itself is unaffected. The waits for an expected tick use the default timeout of the spy, which is far above 100 ms, so a slow machine delays these tests but should not make them fail.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QInputDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ViewerFixture.h"
@@ -17,6 +18,18 @@
 class tst_ViewerSlideShow : public ViewerFixture
 {
     Q_OBJECT
+
+private:
+    // A delay short enough for a test to wait for the ticks of the show's own timer.
+    static constexpr int kShortDelay = 100;
+
+    // A windowed viewer with the given slide show delay. The viewer reads the setting when it is
+    // created, so the delay is stored first.
+    viewer::ViewerWindow *makeWithDelay(int milliseconds)
+    {
+        store("Slide Show Delay", QString::number(milliseconds));
+        return make(false);
+    }
 
 private slots:
     // --- slide show
@@ -127,6 +140,65 @@
         QVERIFY(v->slideShow().isRunning());
     }
 
+    // The show runs by itself: every tick of its timer presents the next slide, without a call of
+    // advanceSlide() from the test, and the show wraps at the end of the list.
+    void timerPresentsTheSlides()
+    {
+        viewer::ViewerWindow *v = makeWithDelay(kShortDelay);
+        const QStringList list = smallList(3);
+        v->viewImage(list, 1);
+        QCOMPARE(v->slideShow().delay(), kShortDelay);
+        QSignalSpy ticks(&v->slideShow(), &viewer::SlideShow::tick);
+        v->toggleSlideShow();
+        // wait() returns once a tick has been handled, so the slide of that tick is on screen and
+        // no other tick can come before the checks.
+        for (const int index : {2, 0, 1}) {
+            QVERIFY(ticks.wait());
+            QCOMPARE(view(v)->engine().filePath(), list.at(index));
+            QCOMPARE(v->currentIndex(), index);
+            QCOMPARE(v->panelText(1), QStringLiteral("%1/3").arg(index + 1));
+        }
+        QVERIFY(v->slideShow().isRunning());
+    }
+
+    // A show that is switched off stays on its slide while the event loop runs. Switched on
+    // again, it goes on from there.
+    void stoppedShowTicksNoMore()
+    {
+        viewer::ViewerWindow *v = makeWithDelay(kShortDelay);
+        const QStringList list = smallList(3);
+        v->viewImage(list, 0);
+        QSignalSpy ticks(&v->slideShow(), &viewer::SlideShow::tick);
+        v->toggleSlideShow();
+        QVERIFY(ticks.wait());
+        QCOMPARE(view(v)->engine().filePath(), list.at(1));
+        v->toggleSlideShow();
+        // Several delays go by without a tick.
+        QVERIFY(!ticks.wait(5 * kShortDelay));
+        QCOMPARE(view(v)->engine().filePath(), list.at(1));
+        QCOMPARE(v->currentIndex(), 1);
+        v->toggleSlideShow();
+        QVERIFY(ticks.wait());
+        QCOMPARE(view(v)->engine().filePath(), list.at(2));
+    }
+
+    // An unreadable entry takes its turn as an empty view and does not hold up the timer.
+    void timerGoesOnPastAnUnreadableEntry()
+    {
+        viewer::ViewerWindow *v = makeWithDelay(kShortDelay);
+        QStringList list = smallList(2);
+        list.insert(1, path(QStringLiteral("missing.png")));
+        v->viewImage(list, 0);
+        QSignalSpy ticks(&v->slideShow(), &viewer::SlideShow::tick);
+        v->toggleSlideShow();
+        QVERIFY(ticks.wait());
+        QCOMPARE(view(v)->engine().pageCount(), 0);
+        QVERIFY(ticks.wait());
+        QCOMPARE(view(v)->engine().filePath(), list.at(2));
+        QVERIFY(ticks.wait());
+        QCOMPARE(view(v)->engine().filePath(), list.at(0));
+    }
+
     // answer is the typed text, or an invalid QVariant for a cancelled box. stored is the saved
     // "Slide Show Delay" text, or "<absent>" when nothing is written. messages counts message
     // boxes shown.
@@ -180,6 +252,12 @@
         QCOMPARE(prompts.count(QStringLiteral("message")), messages);
         // a new delay stops a running show; anything else leaves it running
         QCOMPARE(v->slideShow().isRunning(), stored == QLatin1String("<absent>"));
+        if (v->slideShow().isRunning())
+            return;
+        // The next show is paced by the new delay; with 0 its timer stays idle.
+        v->toggleSlideShow();
+        QCOMPARE(slideTimer(v)->interval(), interval);
+        QCOMPARE(slideTimer(v)->isActive(), interval > 0);
     }
 
     // The real delay box shows its whole title and has a fixed size.
@@ -226,12 +304,16 @@
     // show never ticks on its own.
     void zeroDelayShowsNothing()
     {
-        store("Slide Show Delay", QStringLiteral("0"));
-        viewer::ViewerWindow *v = make(false);
-        v->viewImage(smallList(2), 0);
+        viewer::ViewerWindow *v = makeWithDelay(0);
+        const QStringList list = smallList(2);
+        v->viewImage(list, 0);
+        QSignalSpy ticks(&v->slideShow(), &viewer::SlideShow::tick);
         v->toggleSlideShow();
         QVERIFY(v->slideShow().isTimerEnabled());
         QVERIFY(!slideTimer(v)->isActive());
+        // The event loop runs for a while, yet no tick comes and the first picture stays.
+        QVERIFY(!ticks.wait(3 * kShortDelay));
+        QCOMPARE(view(v)->engine().filePath(), list.at(0));
     }
 
     // --- background decoding
@@ -329,6 +411,9 @@
         // Carrying on from the earlier 1200 ms would leave about 800.
         QVERIFY2(slideTimer(v)->remainingTime() > 1500,
                  qPrintable(QString::number(slideTimer(v)->remainingTime())));
+        // When that time is over, the timer itself brings the next slide.
+        QTRY_COMPARE(view(v)->engine().filePath(), list.at(2));
+        QCOMPARE(v->currentIndex(), 2);
     }
 };
 
